The net-views scene offers a single network prefab, "NetPrefab", and neither of its network views synchronises state. An object instantiated over the network from this data therefore never exercises state updates, although the scene's placed views do. Please give the scene a second network prefab, "NetSyncPrefab" with the child "NetSyncPrefabChild", available under the asset GUID 5 6 7 8. Its root should synchronise reliably with delta compression and its child unreliably with full state. "NetPrefab" must keep its names, its GUID 1 2 3 4 and its unsynchronised views, because player tests probably depend on them.

Both views of the network prefab come from `MakePrefabNetworkView`, which calls `SetStateSynchronization(0)` and stores an unassigned view ID. Mode 0 means off. `AddNetworkPrefab` does point each view at its transform through `SetObserved`, but with synchronisation off that reference is never used to send anything. An object instantiated from the prefab gets a network identity and still stays silent.

The scene does cover synchronisation for placed objects: "Viewed A" uses mode 1 and "Viewed C" uses mode 2. Those views exist from the moment the level loads, whereas an instantiated object receives its view IDs at run time and has to deliver an initial state to players afterwards. That path is worth having data for, and the present scene has none.

The simplest idea is to turn synchronisation on in "NetPrefab" itself. I reject it, because a test that instantiates "NetPrefab" and counts or logs messages would start to see state packets it does not expect. A second prefab under its own GUID leaves the first one as it is and lets a test choose the behaviour it needs.

I also don't want to copy `AddNetworkPrefab` for the second prefab. The two prefabs have the same shape: a root and one child raised by one unit, each with a view and an `InstantiateProbe`. They differ in two names, two synchronisation modes and a GUID. I put those five values into a small `NetworkPrefabDescription` and let the same function build either prefab. The scene already describes its placed views with a local `ViewObject` struct and a loop, so this fits the file.

The modes for the new prefab are 1 on the root and 2 on the child. Mode 1 is reliable and codes updates against the last state, while mode 2 sends the full state unreliably. Using both in one hierarchy means one instantiation covers both ways of sending, and it also checks that a root and its child keep their settings apart.

The network manager needs the most care. Today `AddNetworkPrefab` creates a fresh `NetworkManagerSettings` inside its loop over the level's objects, adds one pair to `assetToPrefab` and calls `ConfigureNetworkManager`. That function sets the settings as a whole, so calling it once per prefab would probably leave only the last prefab in the list. "NetPrefab" would then vanish from the manager although its objects are still in the shared assets.

So building and listing have to be separate steps. `AddNetworkPrefab` appends its pair to settings owned by the caller, and `ListNetworkPrefabs` configures the manager once when both prefabs have been attempted. As a result `AddNetworkPrefab` no longer needs the level writer, and it gets the description and the settings instead. Both functions sit in the anonymous namespace, so no other file is affected by the new signatures.

Take the GUID 1 2 3 4 as an example. Under the present code the manager ends up with one pair, which leads to "NetPrefab", whose two views both have mode 0. Under the new code the first pair is still 1 2 3 4 with the same root, and both views still have mode 0, because the description passes 0 and 0.

Now take the GUID 5 6 7 8. At present no pair carries it, so an instantiation that names it has no prefab to find. With the new code the second pair leads to "NetSyncPrefab", whose root view has mode 1 and whose child "NetSyncPrefabChild" has mode 2. Each view observes its own transform, so moving either object gives the view something to send.

Order matters in the shared assets, since objects get their path identifiers in the order they are written. I build "NetPrefab" first and the new prefab after it, so this scene's earlier objects keep their identifiers. Anything another scene writes into the same shared assets later will move up. That comes with adding any object, but I still have to check that no test has such a number written into it.

Failures keep their present messages and still go through `FailScene`. One thing changes: today a prefab that cannot be made or written returns before the manager is touched, whereas now the loop continues and the manager is configured with whatever succeeded, possibly an empty list. I accept this, because `FailScene` has already recorded a reason and the verb reports failure after writing. The messages do not say which prefab failed, and I leave their wording alone.

I keep the search for the manager as it is, including the fact that a level without one is passed over without complaint. The existing comment ties the manager to scene 0, so the same scene built at another index may legitimately have no manager among its objects. Turning that into a failure would be a separate decision with its own risk. The comments on the view helper, the prefab function and the scene do need new wording, since they describe one silent prefab.

A data test should read the written manager and expect two pairs in order, 1 2 3 4 and then 5 6 7 8. It should follow each one to its root and check the synchronisation modes 0 and 0, then 1 and 2, with the view IDs unassigned in all four views. A player test can then instantiate 5 6 7 8, move the root and the child, and expect state for both on the other peer. I also need to check whether an existing test expects the manager to hold exactly one prefab.

@@ -12,33 +12,56 @@
 #ifdef VELTO_DATA_WITH_SCRIPTING
 namespace
 {
-// A prefab game object's network view, observing nothing it would send.
-NetworkView* MakePrefabNetworkView(BuiltObjects& made)
+// A prefab game object's network view with the given state synchronisation
+// (0 off, 1 reliable delta-compressed, 2 unreliable full state) and no view ID.
+NetworkView* MakePrefabNetworkView(BuiltObjects& made, int32_t synchronization)
 {
     auto* view = static_cast<NetworkView*>(Object::CreateByClassID(CLASS_NetworkView, 0, nullptr, 0));
     if (!view)
         return nullptr;
     made.push_back(view);
-    view->SetStateSynchronization(0);
+    view->SetStateSynchronization(synchronization);
     view->SetStoredViewID(NetworkViewID::Unassigned());
     return view;
 }
 
-// "NetPrefab" (a view and an InstantiateProbe) with one child
-// "NetPrefabChild" (the same), listed in the network manager under the
-// asset GUID 1 2 3 4.
-void AddNetworkPrefab(SerializedFileWriter& level, SerializedFileWriter& sharedAssets, BuiltObjects& made,
-                      MonoScript& probe)
+// What tells one network prefab from another: the names of its root and of
+// the root's one child, the state synchronisation of their views, and the
+// asset GUID the network manager lists it under.
+struct NetworkPrefabDescription
 {
-    NetworkView* rootView = MakePrefabNetworkView(made);
-    NetworkView* childView = MakePrefabNetworkView(made);
+    const char* rootName;
+    const char* childName;
+    int32_t rootSynchronization;
+    int32_t childSynchronization;
+    GUID guid;
+};
+
+GUID MakeAssetGUID(uint32_t first, uint32_t second, uint32_t third, uint32_t fourth)
+{
+    GUID guid;
+    guid.data[0] = first;
+    guid.data[1] = second;
+    guid.data[2] = third;
+    guid.data[3] = fourth;
+    return guid;
+}
+
+// The described prefab: a root (a view and an InstantiateProbe) with one
+// child (the same), written into the shared assets and appended to the
+// prefabs of `settings`.
+void AddNetworkPrefab(SerializedFileWriter& sharedAssets, BuiltObjects& made, MonoScript& probe,
+                      const NetworkPrefabDescription& prefab, NetworkManagerSettings& settings)
+{
+    NetworkView* rootView = MakePrefabNetworkView(made, prefab.rootSynchronization);
+    NetworkView* childView = MakePrefabNetworkView(made, prefab.childSynchronization);
     if (!rootView || !childView)
         return FailScene("Cannot make the prefab's network views");
-    Transform* root = MakePrefabGameObject(made, "NetPrefab", GameObjectPlacement(), {rootView});
+    Transform* root = MakePrefabGameObject(made, prefab.rootName, GameObjectPlacement(), {rootView});
     GameObjectPlacement below;
     below.localPosition = Vector3f(0, 1, 0);
     below.parent = root;
-    Transform* child = root ? MakePrefabGameObject(made, "NetPrefabChild", below, {childView}) : nullptr;
+    Transform* child = root ? MakePrefabGameObject(made, prefab.childName, below, {childView}) : nullptr;
     if (!child)
         return FailScene("Cannot make the network prefab");
     rootView->SetObserved(PPtr<Velto::Component>(root));
@@ -48,18 +71,18 @@
             made.push_back(behaviour);
     if (!WritePrefab(sharedAssets, *root))
         return FailScene("Cannot write the network prefab");
+    settings.assetToPrefab.emplace_back(prefab.guid, PPtr<Velto::GameObject>(root->GetGameObject()));
+}
+
+// Gives the level's network manager the settings, once for all prefabs:
+// they are set as a whole.
+void ListNetworkPrefabs(SerializedFileWriter& level, const NetworkManagerSettings& settings)
+{
     // Scene 0 is mainData: its network manager is written after the scene is built.
     for (const auto& entry : level.GetObjects())
     {
         if (!Object::IsDerivedFrom(entry.second, CLASS_NetworkManager))
             continue;
-        NetworkManagerSettings settings;
-        GUID guid;
-        guid.data[0] = 1;
-        guid.data[1] = 2;
-        guid.data[2] = 3;
-        guid.data[3] = 4;
-        settings.assetToPrefab.emplace_back(guid, PPtr<Velto::GameObject>(root->GetGameObject()));
         ConfigureNetworkManager(*entry.second, settings);
     }
 }
@@ -69,7 +92,9 @@
 // stored, the third unassigned; the second unsynchronised), a root "NetLog"
 // whose NetMessageLog script logs every network message, "RPC Target" (a
 // view of scene ID 3 with the RPCReceiver and RPCFallback scripts, in that
-// order) and the network prefab above.
+// order) and two network prefabs: "NetPrefab" (asset GUID 1 2 3 4, its views
+// unsynchronised) and "NetSyncPrefab" (asset GUID 5 6 7 8, the root's view
+// reliable delta-compressed, the child's unreliable full state).
 void BuildNetViews(SerializedFileWriter& level, SerializedFileWriter& sharedAssets, BuiltObjects& made,
                    const SceneScripts& scripts)
 {
@@ -121,6 +146,12 @@
         WriteLateComponents(level, made,
                             {AddScriptComponent(*target, *receiver), AddScriptComponent(*target, *fallback)});
     }
-    AddNetworkPrefab(level, sharedAssets, made, *probe);
+    // "NetPrefab" goes first, so that its objects keep their path identifiers.
+    NetworkManagerSettings settings;
+    for (const NetworkPrefabDescription& prefab :
+         {NetworkPrefabDescription{"NetPrefab", "NetPrefabChild", 0, 0, MakeAssetGUID(1, 2, 3, 4)},
+          NetworkPrefabDescription{"NetSyncPrefab", "NetSyncPrefabChild", 1, 2, MakeAssetGUID(5, 6, 7, 8)}})
+        AddNetworkPrefab(sharedAssets, made, *probe, prefab, settings);
+    ListNetworkPrefabs(level, settings);
 }
 #endif
